The checks on the look's snapshots pin down a modified custom theme, and for the "perso" palette they look at the first property name alone. The states a user meets first or most often go unchecked: settings nobody has touched, and an applied custom theme that still matches the settings, with a still picture behind it and its own colours. An unknown theme id from a hand-edited file is also unchecked, as is the full name order of the palette's properties. Please cover these cases, so that a regression in what the shell page redraws from shows up here.

The present checks end the appearance case by expecting `myDirty` to be true. That fixes one side of the flag. If `appearance_snapshot_json` reported every applied custom theme as modified, that expectation would still hold, and the page would show a freshly applied theme as changed. The flag needs a case where the right answer is false, with a theme actually applied, because an answer of false without any applied theme would say much less.

The palette check has a similar weakness. It expects 15 properties under "perso" and expects the first name to be `--accent`, with a comment saying that the names are sorted. A list that starts with `--accent` and then holds the other 14 names in any order satisfies those lines. `look_vars_json` is documented as returning the properties sorted by name, so the check should look at the whole sequence.

For the matching theme I build the settings first and then fill the saved theme from those same members: `custom_bg`, `custom_accent`, `custom_text` and the five members of `Look`. Typing the values twice would let a slip in one copy make the theme modified by accident. Calling `save_my_theme` would also give a matching theme, but then a fault in saving would fail a snapshot test, so I prefer to construct the record directly. With the accent at "#eeeeee" in both places, `myDirty` must be false. After `custom_accent` alone becomes "#ffffff", a new snapshot must give true. The two expectations together show that the flag follows the settings and that one colour is enough to flip it.

The same case carries two more facts cheaply. Its background is "fond-1.jpg", so `image` is true while `video` is false, which catches code that treats any background as a video. Its three colours differ from the defaults, so the `custom` member must repeat "#111111", "#eeeeee" and "#abcdef". A snapshot that always sent the default colours would fail there.

Untouched settings deserve their own case, since that is what the page probably receives on a first run. A default `Settings` has no background and no logo file, so I expect `image`, `video` and the logo's `custom` to be false. The numbers are the defaults of the record: blur 0, dim 25, logo size 84 and version 0. No theme is saved, so `myThemes` is empty and `myTheme` is 0. I write these values out instead of reading them back from the settings, so a changed default has to be acknowledged in the test.

The unknown theme id is a documented rule: the stored id is shown as it stands, while the colours fall back to "noir". I take the snapshot of default settings, whose theme is "noir", then store "inconnu" and take another. The second must still say "inconnu", and its `vars` must equal those of the first. Comparing with the "noir" result keeps the test about the fallback and does not repeat what that palette contains.

Checking the order means collecting an object's member names, which the appearance case already does with an inline loop over `items()`. I move that loop into a small local helper, `member_names`, and use it for both the page's members and the palette. The comparison in the appearance case keeps its expected list, and the remark about insertion order stays beside it, because it explains why the comparison fixes the order as well. `std::is_sorted` then does the palette check, which needs `<algorithm>`. For names such as `--accent`, `--text`, `--bg` the present first-name check passes, whereas the new one fails at `--bg`.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the two snapshot functions and from the defaults of the settings. I keep the existing first-name and count checks: they fix an exact name and the size of the palette, which a sorted sequence alone does not guarantee. An empty list, for instance, is sorted too.

@@ -1,11 +1,22 @@
 // The look's members of the shell page's snapshots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/look_snapshot.h"
 #include "settings/my_themes.h"
 
 namespace vesk {
 namespace {
+
+// The names of an object's members, in the order the object holds them.
+std::vector<std::string> member_names(const OrderedJson& object) {
+  std::vector<std::string> names;
+  for (const auto& [k, v] : object.items()) names.push_back(k);
+  return names;
+}
 
 TEST(AppearanceSnapshot, MembersTheApparencePageReads) {
   Settings s;
@@ -25,10 +36,9 @@
   s.my_theme = 2;
   OrderedJson j = appearance_snapshot_json(s);
 
-  std::vector<std::string> keys;
   // Ordered JSON iterates in insertion order, so the comparison below fixes the order of the
   // members too.
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
+  const std::vector<std::string> keys = member_names(j);
   EXPECT_EQ(keys, (std::vector<std::string>{"themes", "custom", "bg", "logo", "myThemes", "myTheme",
                                             "myDirty"}));
   ASSERT_EQ(j["themes"].size(), 5u);
@@ -53,6 +63,37 @@
   EXPECT_EQ(j["myDirty"], true);
 }
 
+TEST(AppearanceSnapshot, UntouchedSettings) {
+  Settings s;
+  OrderedJson j = appearance_snapshot_json(s);
+  EXPECT_EQ(j["bg"], (OrderedJson{{"image", false}, {"blur", 0}, {"dim", 25}, {"video", false}}));
+  EXPECT_EQ(j["logo"], (OrderedJson{{"custom", false}, {"size", 84}, {"v", 0}}));
+  EXPECT_TRUE(j["myThemes"].empty());
+  EXPECT_EQ(j["myTheme"], 0);
+}
+
+TEST(AppearanceSnapshot, AppliedThemeThatMatchesTheSettings) {
+  Settings s;
+  s.custom_bg = "#111111";
+  s.custom_accent = "#eeeeee";
+  s.custom_text = "#abcdef";
+  s.bg_image = "fond-1.jpg";
+  s.my_themes.push_back(MyTheme{2, "Image", s.custom_bg, s.custom_accent, s.custom_text,
+                                Look{s.bg_image, s.bg_blur, s.bg_dim, s.logo_image, s.logo_size}});
+  s.theme = "perso";
+  s.my_theme = 2;
+  OrderedJson j = appearance_snapshot_json(s);
+  EXPECT_EQ(j["custom"],
+            (OrderedJson{{"bg", "#111111"}, {"accent", "#eeeeee"}, {"text", "#abcdef"}}));
+  EXPECT_EQ(j["bg"]["image"], true);
+  EXPECT_EQ(j["bg"]["video"], false);  // a still picture
+  EXPECT_EQ(j["myDirty"], false);
+
+  // One colour that differs is enough to report the theme as modified.
+  s.custom_accent = "#ffffff";
+  EXPECT_EQ(appearance_snapshot_json(s)["myDirty"], true);
+}
+
 TEST(LookVars, StoredThemeWithThePalettesProperties) {
   Settings s;
   s.theme = "bleu";
@@ -66,6 +107,17 @@
   EXPECT_EQ(j["vars"].size(), 15u);
   EXPECT_EQ(j["vars"]["--text"], "#eceef3");
   EXPECT_EQ(j["vars"].begin().key(), "--accent");  // sorted by name
+  const std::vector<std::string> names = member_names(j["vars"]);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(LookVars, UnknownStoredThemeTakesNoirsColours) {
+  Settings s;  // the default theme is "noir"
+  OrderedJson noir = look_vars_json(s);
+  s.theme = "inconnu";
+  OrderedJson j = look_vars_json(s);
+  EXPECT_EQ(j["theme"], "inconnu");  // shown as stored
+  EXPECT_EQ(j["vars"], noir["vars"]);
 }
 
 }  // namespace
